The start-class tests mostly stop at the state right after the first load and say little about what follows. Please extend them. Visiting every node of the form class should leave each one selected and cause no second read. The folder list pages should show the loaded members and lead back to their nodes. A read denied at start-up should succeed once the hook routine permits it. A mapped class loaded while filtered out should appear, without being read or announced again, when the filter is lifted. Also check the server's form and web form answers. No existing check may be weakened.

The cases here are good at describing one moment: the start class has been registered, its first selection has loaded it or failed to, and the state is compared. What comes after that moment is mostly untested. The class editor spends nearly all its time there, with a class already read and the user moving about in it, so that is where I want the extra checks.

The loop over the nodes of the form class shows the gap most clearly. It calls SelectNode for each node, checks that the call returns true, and afterwards compares the requests with the transcript. It never checks that the selection arrived. If SelectNode returned true for a method node but left the class node selected, the present loop would pass. Comparing tree.Selected() with n after each call makes that case fail, and the node's caption in the message says where.

After the loop I also want the read events, not just the requests. The two are separate promises: the request log shows that nothing more was sent, while life.events shows that the hook was not told of a second read. For User.Person the expected value is PreRead User.Person followed by PostRead User.Person, and it must still be exactly that after every node has been visited. A stray PreRead that is followed by no request leaves FirstDifference empty, so the present line after the loop says nothing about it.

That pair of checks belongs together wherever a class must have been read exactly once, so I put it in the fixture as ExpectReadOnce, taking the class name. Three cases need it. The alternative is to repeat the two comparisons in each of them, which makes it easy to forget one half. Its failure output points into the helper, but each case calls it only once, so the failing test's name is enough to find the call.

The fixture installs a RecordingView through SetView, and its recorded rows deserve a case of their own. The header describes a TMemberListRow as a copy of what the folder's child node shows, together with how to find that node again. Both halves can be tested against the tree itself: the row count equals folder->Count(), and each row's Caption and Image equal the child's Text() and ImageIndex(). Comparing with the tree avoids writing the member names of the golden class into the test.

For the way back from a row I use PropsViewDblClick and expect the child at the same position to be selected. I select the folder again before each double click, because a user can only click a row while its folder's page is open. Rows that are not of a member kind are skipped for this step, since a double click on an inherited-members row fills a folder instead of selecting a node. I copy view.rows before clicking, as a later selection may replace them.

In that case I call ShowNodePage(folder) explicitly after selecting the folder. Selecting it probably fills the list already, but the declared contract of ShowNodePage is what I want to pin, and a repeated fill does no harm. A count of rows seen, required to be above zero, keeps the loops from passing on an empty class. Whether some of those rows are real members depends on the golden transcript; for a form class with a design that is very probably so.

The next gap is the denied read. The web form case keeps denyRead true for its whole length, so it ends with two PreRead events and a class that is still not loaded. It shows that the program asks again, but not that asking again is of any use. A class that stayed empty for ever after one refusal would satisfy it.

The new case starts User.Person with denyRead true. At that point the outline is the class with its two empty folders, Methods and Properties, and FullyLoaded is false. Then denyRead becomes false and the selection goes to the folder and back to the class. The expected events are PreRead, PreRead, PostRead, all for User.Person, FullyLoaded is true, and the outline differs from the unread one. The transcript must also be used up exactly, so a delayed read sends the same requests as one made at start-up.

I use the form transcript there and not the web form one. The web form case already matches its transcript completely while the read is denied, so that transcript has no steps left for a load to use. The form transcript includes the load. The walk from the class to its Properties folder and back is the one the web form case performs, so it moves into the fixture as SelectFolderThenClass, and both cases go through the same steps.

The filter case ends with the text of the read-only message, while the class is still hidden. I continue it: the filter is switched off, RefilterClassTree is called, and ClassNode("User.Person") must then give a node that can be selected. After that the class must still have been read once, life.locked must still be the single entry User.Person:1, and dialogs.shown must still hold one entry. A program that treated the newly visible node as a new class would add a second entry to one of these.

I call RefilterClassTree directly after SetActive(false), although the filter's own handler may already have done the same work. Depending on how that handler is wired would bring a second subject into the case, and filtering twice should give the same tree. I do not check CanModifyClass here, because the fake life cycle only records locks, and I would have to check first where that answer comes from.

Finally, the answers to the form question are kept in StartClassKind and can be checked cheaply. The form class must have FormAnswer "1", the web form WebFormAnswer "1", and the plain class neither of them. For the loaded form class I also expect IsForm to be set and KnownFormAnswer to be empty, since the model says the load takes that answer and drops it. For the plain class I add that no read event was raised, because a class with no node has no selection that could start a load.

I leave some things loose on purpose. I do not say what WebFormAnswer is for the form class, because the field is documented as empty when the question was not asked, and whether it is asked after a yes is not the point of this case. Everything else that the present cases check stays in place: the request comparison after the loop becomes part of the combined check, and the two selections in the web form case keep their order. Only the tests change, and they need no new transcript.

@@ -1,6 +1,7 @@
 // Registering the start class and loading it by its first selection, as golden transcripts over
 // the fake server: a form class, a web form and a class that is neither; one load for any number
-// of member selections; a read the hook routine denies.
+// of member selections; the list pages of the loaded folders; a read the hook routine denies, for
+// good or only at start-up; a class the filter hides while it is loaded.
 
 #include "ExplorerFixture.h"
 #include "classeditor/Strings.h"
@@ -33,6 +34,19 @@
         explorer.FrameShown();
     }
 
+    // Leaves the class node for its "Properties" folder and comes back to it.
+    void SelectFolderThenClass(const std::string& className) {
+        explorer.SelectNode(
+            explorer.FindClassTreeNode(K::Properties, className, nullptr, text::kPropertiesFolder));
+        explorer.SelectNode(explorer.ClassNode(className));
+    }
+
+    // The class was read once, with the requests of the transcript and no other.
+    void ExpectReadOnce(const std::string& className) const {
+        EXPECT_EQ(life.events, (std::vector<std::string>{"PreRead " + className, "PostRead " + className}));
+        EXPECT_EQ(server->FirstDifference(), "");
+    }
+
     ScriptedDialogs dialogs;
     FakeHost host;
     FakeLifeCycle life;
@@ -53,6 +67,10 @@
     TCacheClass* cls = explorer.FindRegisteredClass("Person");
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(cls->FullyLoaded);
+    EXPECT_EQ(explorer.StartClassKind().FormAnswer, "1");
+    EXPECT_TRUE(cls->IsForm);
+    // The load took the answer start-up had just got, and dropped it.
+    EXPECT_FALSE(cls->KnownFormAnswer.has_value());
     EXPECT_TRUE(cls->HasDesign);
     EXPECT_EQ(explorer.Classes().FormClassNames, std::vector<std::string>{"User.Person"});
     EXPECT_EQ(host.currentClass, "User.Person");
@@ -66,11 +84,67 @@
     for (TClassTreeNode* n = tree.First(); n; n = TClassTree::Next(n))
         nodes.push_back(n);
     ASSERT_GT(nodes.size(), 4u);
-    for (TClassTreeNode* n : nodes)
+    for (TClassTreeNode* n : nodes) {
         EXPECT_TRUE(explorer.SelectNode(n)) << n->Text();
-    EXPECT_EQ(server->FirstDifference(), "");
+        EXPECT_EQ(tree.Selected(), n) << n->Text();
+    }
+    ExpectReadOnce("User.Person");
+    EXPECT_EQ(host.currentClass, "User.Person");
     EXPECT_EQ(life.checked, std::vector<std::string>{"User.Person"});
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The list page of a member folder shows what the load put below it, and a row leads back to its
+// node; neither asks the server for anything.
+TEST_F(StartClassTest, FolderPagesListTheLoadedMembersAndARowSelectsItsNode) {
+    Start("init_form.transcript", "Person");
+    TClassTreeNode* classNode = explorer.ClassNode("User.Person");
+    ASSERT_NE(classNode, nullptr);
+    int rowsSeen = 0;
+    for (int f = 0; f < classNode->Count(); ++f) {
+        TClassTreeNode* folder = classNode->Child(f);
+        if (!IsMemberFolderKind(NodeKind(folder)))
+            continue;
+        ASSERT_TRUE(explorer.SelectNode(folder)) << folder->Text();
+        explorer.ShowNodePage(folder);
+        EXPECT_EQ(view.folder, NodeKind(folder)) << folder->Text();
+        const std::vector<TMemberListRow> rows = view.rows;
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(folder->Count())) << folder->Text();
+        for (int i = 0; i < folder->Count(); ++i, ++rowsSeen) {
+            const TMemberListRow& row = rows[static_cast<std::size_t>(i)];
+            TClassTreeNode* child = folder->Child(i);
+            EXPECT_EQ(row.Caption, child->Text());
+            EXPECT_EQ(row.Image, child->ImageIndex()) << row.Caption;
+            if (!IsMemberKind(row.Kind))
+                continue;
+            ASSERT_TRUE(explorer.SelectNode(folder)) << folder->Text();
+            explorer.PropsViewDblClick(row);
+            EXPECT_EQ(explorer.ClassTree().Selected(), child) << row.Caption;
+        }
+    }
+    EXPECT_GT(rowsSeen, 0);
+    ExpectReadOnce("User.Person");
+}
+
+// A denial is not for good: once the hook routine permits the read, coming back to the class makes
+// it, with the requests of a read at start-up.
+TEST_F(StartClassTest, ReadDeniedAtStartUpIsMadeByALaterSelectionOnceItIsPermitted) {
+    life.denyRead = true;
+    Start("init_form.transcript", "Person");
+    TCacheClass* cls = explorer.FindRegisteredClass("User.Person");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_FALSE(cls->FullyLoaded);
+    const std::string unread = Outline(explorer.ClassTree());
+    EXPECT_EQ(unread, "User.Person [0]\n  Methods [2]\n  Properties [1]\n");
+
+    life.denyRead = false;
+    SelectFolderThenClass("User.Person");
+    EXPECT_TRUE(cls->FullyLoaded);
+    EXPECT_NE(Outline(explorer.ClassTree()), unread);
+    EXPECT_EQ(explorer.ClassTree().Selected(), explorer.ClassNode("User.Person"));
+    EXPECT_EQ(life.events, (std::vector<std::string>{"PreRead User.Person", "PreRead User.Person",
+                                                     "PostRead User.Person"}));
+    EXPECT_EQ(server->FirstDifference(), "");
 }
 
 TEST_F(StartClassTest, WebFormIsRegisteredAsAFormClassWithADesign) {
@@ -79,6 +153,7 @@
     EXPECT_EQ(server->FirstDifference(), "");
     TCacheClass* cls = explorer.FindRegisteredClass("User.Web");
     ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(explorer.StartClassKind().WebFormAnswer, "1");
     EXPECT_EQ(cls->Super, "%Library.TMFormClass");
     EXPECT_TRUE(cls->HasDesign);
     EXPECT_FALSE(cls->System);
@@ -87,9 +162,7 @@
     // The hook routine denied the read: the node stays empty, and the next selection asks again.
     EXPECT_FALSE(cls->FullyLoaded);
     EXPECT_EQ(Outline(explorer.ClassTree()), "User.Web [0]\n  Methods [2]\n  Properties [1]\n");
-    explorer.SelectNode(
-        explorer.FindClassTreeNode(K::Properties, "User.Web", nullptr, text::kPropertiesFolder));
-    explorer.SelectNode(explorer.ClassNode("User.Web"));
+    SelectFolderThenClass("User.Web");
     EXPECT_EQ(life.events, (std::vector<std::string>{"PreRead User.Web", "PreRead User.Web"}));
     EXPECT_FALSE(cls->FullyLoaded);
     EXPECT_EQ(server->FirstDifference(), "");
@@ -100,6 +173,9 @@
     EXPECT_EQ(server->FirstDifference(), "");
     EXPECT_TRUE(explorer.ClassTree().Empty());
     EXPECT_EQ(explorer.Classes().Count(), 0);
+    EXPECT_NE(explorer.StartClassKind().FormAnswer, "1");
+    EXPECT_NE(explorer.StartClassKind().WebFormAnswer, "1");
+    EXPECT_TRUE(life.events.empty());
     EXPECT_EQ(explorer.ClassPagesShown(), std::optional<bool>(false));
     EXPECT_EQ(host.pagesHidden, 1);
     TCommandWindowState state;
@@ -143,6 +219,17 @@
     EXPECT_EQ(
         dialogs.shown[0].text,
         "Class \"User.Person\" is mapped from another namespace.\r\nIt will be opened in Read Only mode.");
+
+    // With the filter lifted the class gets its node; it is neither read nor announced again.
+    host.filter.SetActive(false);
+    explorer.RefilterClassTree();
+    TClassTreeNode* node = explorer.ClassNode("User.Person");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(explorer.SelectNode(node));
+    EXPECT_EQ(explorer.ClassTree().Selected(), node);
+    ExpectReadOnce("User.Person");
+    EXPECT_EQ(life.locked, std::vector<std::string>{"User.Person:1"});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 } // namespace
